The ALP invoice tests say that a refusal leaves nothing behind, but most of them compare only the message. A refused approval or generation that still activated a title, changed a total or took a credit could pass. The same goes for the claim that going back to pending keeps the credit, which is stated but not checked.

Make the refusals in these tests also prove that invoices, vouchers, titles and credits stay as they were. Cover refused approvals with an offered credit, vouchers refused on an invoice, credits of an approved invoice, and totals of approved and cancelled invoices.

The rules under test promise two things when they refuse: a message for the user, and stored rows that stay as they were. The tests mostly pin down the first promise. In the approval test, each refused call to `AprovarFaturaAlp` goes through `Erro`, and its text is compared with a constant such as `SMsgTotalParcelasFatura` or `SMsgFaturaNegativa`. Nothing next to those comparisons reads the title or the invoice again.

That matters because an approval writes several things: the titles become active, the offered credits are taken and the situation changes. If one of the checks ran after the titles were activated and the rollback failed, the message would still be right. The approval test would move on to its next case with an active title and would not notice, because the successful approval at the end activates that title anyway.

The credit test has a sharper gap. Its comment says that back to pending keeps the credit, but the code calls `VoltarFaturaPendente` and then immediately `DesvincularCreditos`, and only after that counts what `OferecerCreditos` returns. If `VoltarFaturaPendente` freed the credit by mistake, the count would still be 1, because the next call frees it in any case. The claim in the comment therefore has no check behind it.

The concrete values show this. The credit of 40.00 is tied to `f1` after its approval. Under the present lines, a version that keeps the tie and a version that drops it both end with one offered credit, so both pass. If I read the state between the two calls, a correct program gives the id of `f1` in `RequisitadaFaturaCredito`, a `CreditoVinculado` of 40.00 and an empty offer. A program that dropped the tie gives 0 for `CreditoVinculado` and fails there.

The generation test is closer to its claim, since it counts the invoices and looks for the first voucher among the items after the refusal. Generation also creates titles and offers credits, though, and neither is examined at that point. It also tries only one order, with the refused voucher last in a list of two.

I could add a `Situacao` and an `Ativos` check after each refusal, as the credit test already does for `f2`. That repeats the same lines many times, and each copy covers only the tables its author remembered. It would also miss side effects on another invoice, and the "já faturada" case is precisely about a second invoice holding the same voucher.

I prefer one function that reads the rows an ALP invoice writes into a single text, and a second one that runs a refused operation, compares that text before and after, and returns the message. I call them `Gravado` and `Recusa`. The existing comparisons keep their form and their expected texts, and only the function that wraps the call changes. No present check is dropped.

`Gravado` covers four tables: `Fatura` with its situation and total, `RequisitadaFaturaItem` with the invoice and voucher pairs, `ContaReceber` with value and active flag, and the `Fatura_Id` of `RequisitadaFaturaCredito`. A credit that is free has no invoice, so I map a null `Fatura_Id` to 0 to keep its row in the text. Each list is ordered, so that equal contents give equal texts. I leave out the moment and the user of an approval, because the change of situation already gives an approval away.

When the two texts differ, the failure is reported inside `Recusa`, away from the test line that called it. I therefore add the refusal's message to the failure output, which tells the cases apart in most places.

The refusals of `AprovarFaturaAlp` in the approval test all pass an empty credit list, so they cannot show that a refused approval leaves an offered credit alone. I add a test with a real one. A voucher of two tickets at 100.00 is worth 200.00, and a refund of 30.00 in money and 10.00 in credit gives a credit of 40.00, so the invoice totals 160.00. With a title of 159.99 the approval has to fail with `SMsgTotalParcelasFatura`, `CreditoVinculado` has to be 0, and the credit has to be offered again. Once the title is 160.00, the same list must be accepted and `CreditoVinculado` must be 40.00.

`DesvincularCreditos` is documented as refused on an approved invoice, and the credit test is the natural place to check that, while `f1` is still approved. I try it with the credit in the list and with an empty list, since it frees both the listed credits and the tied ones. The exact text is probably the one for an already confirmed record, but the contract states only that the call is refused, so I ask for a message that is not empty and rely on the row comparison for the rest.

For items, the header of the ALP rules gives one condition: a confirmed requisitioned voucher of the invoice's contract, free of approved invoices. The test tries only the unconfirmed voucher, number 502, besides the voucher already on the invoice. I add a voucher held by an approved invoice, number 504, and one of a second contract, number 601. Both fall under the same condition, so both should give the same message ending in their own number.

The end of the approval test checks that an approved invoice keeps its 100.00 when a credit of 40.00 is shown. The same documented rule applies to a cancelled invoice, and `outra` is already there for it: it holds voucher 501, worth 100.00, while its stored total is 0. A recalculation that ignored the cancelled situation would write 100.00 there, so comparing `Gravado` around both updates catches it.

For generation I keep the present list and its two counts, then run two more lists: the refused voucher first, and the refused voucher after both good ones, including the one whose refunded ticket gives the credit. Both must name 503 and leave the rows equal. Since a refused generation leaves no invoice, the number of the invoice generated afterwards should not move.

The extra cost is four short queries before and after each refusal, on tables that hold a handful of rows in these tests. The reads go through the same connection as the other checks, so a rollback on it is seen directly. The credit case where `f1` is approved on a second connection also works, because that approval is finished before the comparison for `f2` starts.

@@ -11,6 +11,30 @@
 namespace {
 
 using AlpRegras = AlpTeste;
+
+// The rows an ALP invoice writes, as one text: the invoices with their situation and total, the
+// vouchers on them, the titles with their value and whether active, and the invoice each credit
+// is tied to (0 for a free one).
+QString Gravado()
+{
+    const QStringList partes{
+        Lista(QStringLiteral("SELECT CONCAT_WS('/', Id, StatusFatura, ValorTotal) FROM Fatura ORDER BY Id")),
+        Lista(QStringLiteral("SELECT CONCAT_WS('/', RequisitadaFatura_Id, ALP_Id) FROM RequisitadaFaturaItem"
+                             " ORDER BY RequisitadaFatura_Id, ALP_Id")),
+        Lista(QStringLiteral("SELECT CONCAT_WS('/', Id, Fatura_Id, Valor, Ativo) FROM ContaReceber ORDER BY Id")),
+        Lista(QStringLiteral("SELECT COALESCE(Fatura_Id, 0) FROM RequisitadaFaturaCredito ORDER BY Fatura_Id")),
+    };
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The message of an operation that must be refused, checking that it left those rows as they were.
+template <class F> QString Recusa(const F& operacao)
+{
+    const QString antes = Gravado();
+    const QString mensagem = Erro(operacao);
+    EXPECT_EQ(Gravado(), antes) << "rows changed by the refusal: " << mensagem.toStdString();
+    return mensagem;
+}
 
 struct TLinhaCaso {
     const char* tarifa;
@@ -148,17 +172,48 @@
     TituloFat(f2, "60.00");
     auto segunda = KyTestDb::instance().connect();
     AprovarFaturaAlp(*segunda, f1, 1, a);
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f2, 1, a); }),
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f2, 1, a); }),
               QStringLiteral("O crédito %1 já foi aplicado em outra fatura.").arg(a[0].Id));
     EXPECT_EQ(Situacao(f2), SFaturaPendente);
     EXPECT_EQ(Ativos(f2), QStringLiteral("0")) << "nothing of the refused approval stays";
     EXPECT_EQ(Lista(QStringLiteral("SELECT Fatura_Id FROM RequisitadaFaturaCredito")), QString::number(f1));
     EXPECT_TRUE(OferecerCreditos(C(), kCliente, moeda("200")).isEmpty()) << "a taken credit is no longer offered";
 
-    // Back to pending keeps it; freeing the invoice's credits offers it again.
+    // An approved invoice does not give its credit up, whether the list names it or not.
+    EXPECT_FALSE(Recusa([&] { DesvincularCreditos(C(), f1, a); }).isEmpty());
+    EXPECT_FALSE(Recusa([&] { DesvincularCreditos(C(), f1, {}); }).isEmpty());
+
+    // Back to pending keeps it, still not offered; freeing the invoice's credits offers it again.
     VoltarFaturaPendente(C(), f1);
+    EXPECT_EQ(Situacao(f1), SFaturaPendente);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Fatura_Id FROM RequisitadaFaturaCredito")), QString::number(f1));
+    EXPECT_EQ(CalcularTotaisFaturaAlp(C(), f1, Currency()).CreditoVinculado, moeda("40.00"));
+    EXPECT_TRUE(OferecerCreditos(C(), kCliente, moeda("200")).isEmpty()) << "kept by the pending invoice";
     DesvincularCreditos(C(), f1, {});
+    EXPECT_EQ(CalcularTotaisFaturaAlp(C(), f1, Currency()).CreditoVinculado, Currency());
     EXPECT_EQ(OferecerCreditos(C(), kCliente, moeda("200")).size(), 1);
+}
+
+TEST_F(AlpRegras, RecusaDeixaOCreditoLivre)
+{
+    const int alp = Alp(requisicao, 501);
+    const int linha = Linha(alp, "100.00", "0", "0", 2);
+    Devolver(Emitida(linha, "0000000031", "ANA"), "30.00", "10.00");
+    const int f = FaturaAlp({alp});
+    const QList<TCreditoFaturaAlp> creditos = OferecerCreditos(C(), kCliente, moeda("200"));
+    ASSERT_EQ(creditos.size(), 1);
+    AtualizarValorFaturaAlp(C(), f, SomaCreditos(creditos));
+
+    // One cent short of 200 − 40: the approval is refused and the credit stays free.
+    const int titulo = TituloFat(f, "159.99");
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, creditos); }), SMsgTotalParcelasFatura);
+    EXPECT_EQ(CalcularTotaisFaturaAlp(C(), f, Currency()).CreditoVinculado, Currency());
+    EXPECT_EQ(OferecerCreditos(C(), kCliente, moeda("200")).size(), 1) << "still offered";
+
+    // The same credit is taken by the approval that passes.
+    Exec(QStringLiteral("UPDATE ContaReceber SET Valor = 160 WHERE Id = :T"), {{"T", titulo}});
+    EXPECT_EQ(AprovarFaturaAlp(C(), f, 1, creditos), QList<int>{titulo});
+    EXPECT_EQ(CalcularTotaisFaturaAlp(C(), f, Currency()).CreditoVinculado, moeda("40.00"));
 }
 
 TEST_F(AlpRegras, AprovacaoRecusada)
@@ -168,19 +223,19 @@
     const int f = FaturaAlp({alp});
     AtualizarValorFaturaAlp(C(), f, Currency());
 
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgTotalParcelasFatura) << "no titles";
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgTotalParcelasFatura) << "no titles";
     const int titulo = TituloFat(f, "100.01");
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgTotalParcelasFatura) << "one cent apart";
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgTotalParcelasFatura) << "one cent apart";
 
     // Credits above the rest leave a negative total.
     AtualizarValorFaturaAlp(C(), f, moeda("150.00"));
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgFaturaNegativa);
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgFaturaNegativa);
     AtualizarValorFaturaAlp(C(), f, Currency());
 
     // The voucher on another invoice that is not cancelled.
     const int outra = FaturaAlp({alp});
     Exec(QStringLiteral("UPDATE ContaReceber SET Valor = 100.004 WHERE Id = :T"), {{"T", titulo}});
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), QStringLiteral("Alp Nº 501 já faturada."));
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), QStringLiteral("Alp Nº 501 já faturada."));
     Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Cancelada' WHERE Id = :F"), {{"F", outra}});
 
     // A voucher of another contract.
@@ -188,17 +243,21 @@
     const int alheia = Alp(Requisicao(contrato2, 0, "0", 1), 601);
     Exec(QStringLiteral("INSERT INTO RequisitadaFaturaItem (RequisitadaFatura_Id, ALP_Id) VALUES (:F, :A)"),
          {{"F", f}, {"A", alheia}});
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgRequisicoesOutroContrato);
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgRequisicoesOutroContrato);
     Exec(QStringLiteral("DELETE FROM RequisitadaFaturaItem WHERE ALP_Id = :A"), {{"A", alheia}});
 
     // Less than half a cent apart passes; the titles become active.
     EXPECT_EQ(AprovarFaturaAlp(C(), f, 1, {}), QList<int>{titulo});
     EXPECT_EQ(Situacao(f), SFaturaAprovada);
     EXPECT_EQ(Ativos(f), QStringLiteral("1"));
-    EXPECT_EQ(Erro([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgFaturaJaConfirmada);
-    // An approved invoice keeps its total whatever credit is shown.
+    EXPECT_EQ(Recusa([&] { AprovarFaturaAlp(C(), f, 1, {}); }), SMsgFaturaJaConfirmada);
+    // An approved invoice keeps its total whatever credit is shown, and so does the cancelled one
+    // (0 stored, with a voucher of 100).
+    const QString antes = Gravado();
     AtualizarValorFaturaAlp(C(), f, moeda("40.00"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT ValorTotal FROM Fatura WHERE Id = :F"), {{"F", f}}), moeda("100.00"));
+    AtualizarValorFaturaAlp(C(), outra, Currency());
+    EXPECT_EQ(Gravado(), antes) << "neither invoice is written again";
 }
 
 TEST_F(AlpRegras, ItemRecusado)
@@ -206,11 +265,21 @@
     const int alp = Alp(requisicao, 501);
     Linha(alp, "100.00", "0", "0", 1);
     const int f = FaturaAlp({alp});
-    EXPECT_EQ(Erro([&] { IncluirAlpFatura(C(), f, alp); }), SMsgAlpJaInclusa);
+    EXPECT_EQ(Recusa([&] { IncluirAlpFatura(C(), f, alp); }), SMsgAlpJaInclusa);
     const int naoConfirmada = Alp(requisicao, 502);
     Exec(QStringLiteral("UPDATE Alp SET Confirmada = 0 WHERE Id = :A"), {{"A", naoConfirmada}});
-    EXPECT_EQ(Erro([&] { IncluirAlpFatura(C(), f, naoConfirmada); }),
+    EXPECT_EQ(Recusa([&] { IncluirAlpFatura(C(), f, naoConfirmada); }),
               QStringLiteral("ALP já faturada ou não registrada no sistema: 502"));
+    // A voucher an approved invoice holds.
+    const int faturada = Alp(requisicao, 504);
+    Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Aprovada' WHERE Id = :F"), {{"F", FaturaAlp({faturada})}});
+    EXPECT_EQ(Recusa([&] { IncluirAlpFatura(C(), f, faturada); }),
+              QStringLiteral("ALP já faturada ou não registrada no sistema: 504"));
+    // A voucher of another contract.
+    const int contrato2 = ContratoFat(STipoPassagemRequisitada, 701);
+    const int alheia = Alp(Requisicao(contrato2, 0, "0", 1), 601);
+    EXPECT_EQ(Recusa([&] { IncluirAlpFatura(C(), f, alheia); }),
+              QStringLiteral("ALP já faturada ou não registrada no sistema: 601"));
     const int livre = Alp(requisicao, 503);
     IncluirAlpFatura(C(), f, livre);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RequisitadaFaturaItem WHERE RequisitadaFatura_Id = :F"),
@@ -231,12 +300,17 @@
     Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Aprovada' WHERE Id = :F"), {{"F", FaturaAlp({faturada})}});
     const int faturas = Contar(QStringLiteral("SELECT COUNT(*) FROM Fatura"));
 
-    EXPECT_EQ(Erro([&] {
+    EXPECT_EQ(Recusa([&] {
                   GerarFaturaAlp(C(), contrato, {a, faturada});
               }),
               QStringLiteral("ALP já faturada ou não registrada no sistema: 503"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Fatura")), faturas);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RequisitadaFaturaItem WHERE ALP_Id = :A"), {{"A", a}}), 0);
+    // The same wherever the refused voucher stands in the list.
+    for (const QList<int>& alps : {QList<int>{faturada, a}, QList<int>{a, b, faturada}})
+        EXPECT_EQ(Recusa([&] { GerarFaturaAlp(C(), contrato, alps); }),
+                  QStringLiteral("ALP já faturada ou não registrada no sistema: 503"))
+            << alps.size() << " vouchers";
 
     const TFaturaAlpGerada g = GerarFaturaAlp(C(), contrato, {a, b});
     ASSERT_EQ(g.Creditos.size(), 1);
